The menu tests do not check which machine a menu is built against. The command fixture clears DARO_HOME before each test, so the build command is only exercised with the default machine's drives. If the drive table of a configured machine were ignored, operators could get menus that point at drives their machine lacks, and these tests would still pass. Please cover a machine with chosen drives: a menu entry on a drive it has, an entry on one it lacks, and an entry without a file specification. Also cover the command's choice of machine, both with DARO_HOME unset and with it naming a home that has no machine.toml.

The fixture's SetUp calls unsetenv("DARO_HOME") and does nothing else with that variable. That is right for the tests of exit codes and output, because they should not depend on the environment of whoever runs them. The side effect is that the fixture only sees the default machine. The opening comment reflects this: it describes conversions in both directions and the two commands, and it says nothing about drives or machines.

This leaves out a documented part of the behaviour. The header of the menu command says that file specifications are checked with default drive C: and with the drive table of the home named by DARO_HOME, or with the default machine's table when the variable is unset. If MenuSpecContext ignored its argument and always returned the default table, a test that runs with the variable unset could not notice, because both tables would then be the same one.

The obvious approach is to write a machine.toml into the temporary directory, set DARO_HOME and run build. I decide against it. Such a test would have to spell out the configuration syntax and would fail whenever that syntax gains a required key, although menus have nothing to do with it. MenuSpecContext takes a pointer to a pc::MachineConfig, which is a plain struct, so a test can fill in the drives directly. BuildMenu then takes the resulting context, and no file is involved.

A small helper, MachineWithDrives, takes drive letters and gives each one the table byte pc::kDriveExists. That value is the lowest one that still counts as an existing drive, and it also means that no menus are opened from the drive. The tests therefore name .EXE programs and no .MNU files, so that this second meaning does not interfere. Drives that are not named stay empty optionals.

The central case is a text of two lines, with C:\PAY\PAYROLL.EXE on line 1 and E:\PAY\PAYROLL.EXE on line 2. Built for a machine with C and E, it should give no errors, and its bytes should equal EncodeMenuFile applied to the parsed records. Built for a machine with C alone, the same text should give exactly one error, on line 2, whose text contains SYS051. With the present tests, a build that treated both machines alike goes unnoticed. With the new ones, one of the two halves fails, whichever table is wrongly used.

I look for SYS051 in the error and do not compare the whole sentence. The point here is that the drive is the reason for the refusal, and the number says that. Using the same text for both machines also matters: the path and the file name are identical in the two builds, so only the drive table can explain a different outcome.

A separate test looks at the context itself. For a machine with C and E, the default drive must be 3 with the text C:, drive 5 must carry the byte the machine gives it, and drive 4 must be below pc::kDriveExists. I use a less-than comparison for the missing drive, because any value below that constant means that there is no such drive, and the exact byte carries no further meaning. If the build test ever fails, this one shows whether the table or the check is at fault.

The empty file specification deserves its own case, since BuildMenu is documented to check only specifications that are not empty. I build an entry titled Notes with an empty specification for a machine that has no drives at all. If the check ran on the empty text, it would probably fall back to drive C: and refuse it, because this machine has no C:. The test expects no errors and reads the title back from the built bytes.

What remains is how the command picks its machine, which MenuCommandContext decides. With DARO_HOME unset, its drive table must equal the one from MenuSpecContext(nullptr). With DARO_HOME set to the fixture's temporary directory, which holds no machine.toml, the call must throw. The header promises an exception but names no type, so I accept any exception. I call MenuCommandContext directly, because what RunMenuCommand prints for such a home is not something I can rely on without checking it first.

Setting the variable creates a new duty. SetUp protects the fixture's own tests, but a value left behind would reach any other suite that runs later in the same process, and it would name a directory that has already been deleted. A TearDown that unsets the variable closes that off, and it runs even when an assertion fails. The opening comment also has to change, since it speaks of two groups and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a menu file and the command that converts both ways. The first group
  * takes records through file bytes and text and back, asks for exact equality, and checks the
- * wording and line numbers of errors. The second group runs dump and build on files in a temporary
- * directory and looks at exit codes, output and what is left on disk. Exit code 0 is success, 1 a
- * conversion that failed and 2 wrong usage.
+ * wording and line numbers of errors. The second group builds menus for machines with chosen
+ * drives. The third group runs dump and build on files in a temporary directory and looks at exit
+ * codes, output and what is left on disk, and at the machine the command chooses. Exit code 0 is
+ * success, 1 a conversion that failed and 2 wrong usage.
  */
 #include "menus/menu_text.hpp"
 
@@ -13,6 +14,8 @@
 #include <sstream>
 
 #include "menus/menu_command.hpp"
+#include "pc/drive_flags.hpp"
+#include "pc/machine_config.hpp"
 #include "support/file_contents.hpp"
 #include "support/temporary_directory.hpp"
 
@@ -34,6 +37,18 @@
   records[6] = {"", "", "C:\\LEFT\\OVER.BAT", 0};  // a free slot that still holds a text
   records[40] = {"MAIN MENU", "", "C:\\MENUS\\MAIN.MNU", 2};
   return records;
+}
+
+// A machine that has the drives of these letters (A..H) and no others. Their table byte lets
+// programs be started from them, but no menus be opened.
+pc::MachineConfig MachineWithDrives(std::string_view letters) {
+  pc::MachineConfig machine;
+  for (char letter : letters) {
+    pc::DriveConfig drive;
+    drive.tableByte = pc::kDriveExists;
+    machine.drives[static_cast<std::size_t>(letter - 'A')] = drive;
+  }
+  return machine;
 }
 
 TEST(MenuTextTest, FileRoundTripsThroughTextByteForByte) {
@@ -121,9 +136,42 @@
   EXPECT_EQ(shortFile.records[40].title, "");
 }
 
+TEST(BuildMenuTest, ContextHoldsTheDrivesOfTheMachine) {
+  const pc::MachineConfig machine = MachineWithDrives("CE");
+  const checks::SpecContext context = MenuSpecContext(&machine);
+  EXPECT_EQ(context.defaultDrive, 3);
+  EXPECT_EQ(context.defaultDriveText, "C:");
+  EXPECT_EQ(context.driveTable.Flags(5), pc::kDriveExists);
+  EXPECT_LT(context.driveTable.Flags(4), pc::kDriveExists);
+}
+
+TEST(BuildMenuTest, DriveTheMachineLacksIsRefused) {
+  const std::string text =
+      "1 0 \"\" \"On C\" \"C:\\PAY\\PAYROLL.EXE\"\n"
+      "2 0 \"\" \"On E\" \"E:\\PAY\\PAYROLL.EXE\"\n";
+  const pc::MachineConfig withE = MachineWithDrives("CE");
+  BuiltMenu built = BuildMenu(text, MenuSpecContext(&withE));
+  ASSERT_TRUE(built.errors.empty()) << built.errors[0].why;
+  EXPECT_EQ(built.bytes, EncodeMenuFile(ParseMenuText(text).records));
+  const pc::MachineConfig withoutE = MachineWithDrives("C");
+  BuiltMenu refused = BuildMenu(text, MenuSpecContext(&withoutE));
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].line, 2);
+  EXPECT_NE(refused.errors[0].why.find("SYS051"), std::string::npos) << refused.errors[0].why;
+}
+
+TEST(BuildMenuTest, EmptyFileSpecificationNeedsNoDrive) {
+  const pc::MachineConfig bare = MachineWithDrives("");
+  BuiltMenu built = BuildMenu("1 0 \"\" \"Notes\" \"\"\n", MenuSpecContext(&bare));
+  ASSERT_TRUE(built.errors.empty()) << built.errors[0].why;
+  EXPECT_EQ(DecodeMenuFile(built.bytes).records[0].title, "Notes");
+}
+
 class MenuCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("DARO_HOME"); }
+  // A test may set it to its own directory, which is gone afterwards.
+  void TearDown() override { unsetenv("DARO_HOME"); }
   fs::path Write(const std::string& name, const std::string& content) {
     fs::path file = dir.path() / name;
     std::ofstream(file, std::ios::binary) << content;
@@ -181,6 +229,13 @@
   EXPECT_NE(err.str().find("BAD.MNU: a menu file holds"), std::string::npos);
 }
 
+TEST_F(MenuCommandTest, MachineIsTheDefaultOneUnlessDaroHomeNamesAnother) {
+  EXPECT_EQ(MenuCommandContext().driveTable.bytes, MenuSpecContext(nullptr).driveTable.bytes);
+  // A home without a machine.toml must not pass for the default machine.
+  ASSERT_EQ(setenv("DARO_HOME", dir.path().c_str(), 1), 0);
+  EXPECT_ANY_THROW(MenuCommandContext());
+}
+
 TEST_F(MenuCommandTest, BuildOntoADirectoryIsRefusedInOneLineAndLeavesNothing) {
   fs::path text = Write("menu.txt", "1 0 \"\" \"Fine\" \"DIR\"\n");
   fs::create_directory(dir.path() / "DIR.MNU");
